The hand-written WebDAV reader tests for malformed numbers, lock timeouts, a lock answer with two locks and caller-supplied namespaces feed their bodies to the reader in one piece only. A number, a timeout or a lock token that is cut between two reads is therefore not checked there, although network data arrives in such pieces. These four tests should expect the same statuses, timeouts, locks and properties whether the body comes whole or in small pieces, and a failure should say which piece size caused it. The existing expectations stay as they are.

The four tests concerned all hand their body to the reader whole. The number test calls `read(c.body)`, whose chunk argument defaults to 0, and the other three pass 0 explicitly. In `DavTest::read` a chunk of 0 means that the whole body goes to `feedParser` in a single call. The opening comment promises chunk sizes 1, 2, 3 and 5 for the server fixtures, but these hand-written bodies get no such treatment.

That matters because these bodies carry the values most sensitive to being split. The reader's state has a text buffer for the character data of the open element, which is reset at every start and end tag. A number or a timeout can only be judged once its end tag arrives, so everything before that has to be gathered across reads. With a whole body the parser probably delivers such a short text in one callback, and the gathering is then hardly exercised.

Take the malformed length `12x` as a first example. Today it reaches the reader within one call, and the test expects the status in `c.want` and empty results. At chunk size 1 the same value arrives as `1`, `2` and `x` in three separate calls. A reader that converted what it held at the end of a read would see a valid 1 first and might never report the `x`. The expected status is the same at each size, because cutting the input does not change the document.

The second example is the timeout `Second-4100000000`, which must give 4100000000 seconds. Today the test proves this for the whole text only. One byte at a time, a reader that kept only the latest piece would be left with `0`, which is a plausible timeout and would not look like an error by itself. Comparing `timeoutSeconds` with `c.want` after a split read catches exactly that. The padded ` infinite ` also becomes more interesting, since its blanks can then arrive as pieces of their own.

I use the existing `CHUNKS` array and do not write new sizes into each test. It already holds 0 for the whole body together with the small sizes, so the present way of reading stays covered and a size added later reaches these tests too. Separate tests for split input would repeat the bodies and the expected values, and the two copies could drift apart. A helper that wraps the loop would save little, because each test checks something different after the read.

The loop over sizes goes inside the loop over cases, and the trace text gets the chunk size appended. Without that, a failure would name the body or the timeout but leave open whether the whole read or a split one went wrong. For the timeouts the body depends only on the case, so I build it once, ahead of the inner loop.

The two-lock answer gains the most from repetition. Reading it several times in one session means that each read has to start by giving up the locks of the previous one; `read` calls `clearMultistatus` first, which is documented to free the displaced records. The present checks look only at the first entry of `answerLocks`, so a lock left over from an earlier read could hide behind it. I therefore also expect `answerLocks->next` to be null: the answer holds two locks, one is current, and exactly one belongs in the list.

For the caller's namespaces, the same `ns` list serves all the reads. This is legitimate, because the reader treats a caller's list as borrowed and does not free it. It also sharpens the check that the record points at `ns` itself, since this now has to hold after the state has been cleared and prepared again. At the small sizes the namespace name `urn:x-davlab:/` is split inside an attribute value, and it must still match the caller's spelling without the final slash. I put an `ASSERT_NE` in front of the access to `results`, so that a read that loses the record fails cleanly and does not dereference null.

The `ASSERT_EQ` and `ASSERT_NE` checks keep their kind inside the loops. They end the test at the first bad size, which means that later sizes are not tried after such a failure. That is acceptable, because the lines after them dereference the lock or the record, and the trace already names the size that failed. In the number test both checks are `EXPECT_EQ`, so there each size reports for itself.

The cost is small: the five timeout cases go from five reads to twenty-five, all over very short bodies. The expected values do not change, and nothing outside the tests is touched. What remains is the opening comment, which mentions chunk sizes for the fixtures only. I extend it so that it also names these hand-written bodies, and someone adding a similar case knows that it should go through the same sizes.

@@ -1,6 +1,7 @@
 // The WebDAV reader: what each server's multistatus and lock documents turn into (every fixture whole and at
 // chunk sizes 1, 2, 3 and 5), the status rules, the href and value rules that mend wrong readings, the limits,
-// the keyword table, href comparison, and an out-of-memory sweep over reading a multistatus.
+// the keyword table, href comparison, and an out-of-memory sweep over reading a multistatus. The hand-written
+// bodies for numbers, lock timeouts, two locks and caller namespaces go through the same chunk sizes.
 #include "support/oom_sweep.h"
 #include "unit/web/dav_fixture.h"
 #include "web/dav_keywords.h"
@@ -228,11 +229,15 @@
        ZEB_FORMAT_FAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(read(c.body), c.want);
-    // The failure comes while /a is still open, so the half-read record must be dropped and not
-    // listed.
-    EXPECT_EQ(results(), "");
+    // One byte at a time, "12x" comes as "1", "2" and "x": the value may be judged only at its end
+    // tag, never at the end of a read.
+    for (size_t chunk : CHUNKS) {
+      SCOPED_TRACE(c.body + " chunk " + std::to_string(chunk));
+      EXPECT_EQ(read(c.body, chunk), c.want);
+      // The failure comes while /a is still open, so the half-read record must be dropped and not
+      // listed.
+      EXPECT_EQ(results(), "");
+    }
   }
 }
 
@@ -247,12 +252,16 @@
   } cases[] = {{"Infinite", DAV_TIMEOUT_INFINITE}, {" infinite ", DAV_TIMEOUT_INFINITE}, {"Second-0", 0},
                {"Second-4100000000", 4100000000u}, {"Second-99999999999", DAV_TIMEOUT_INFINITE - 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeout);
     std::string body = std::string("<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:timeout>") + c.timeout +
                        "</D:timeout></D:activelock></D:lockdiscovery></D:prop>";
-    ASSERT_EQ(read(body, 0, REQUEST_LOCK), 0u);
-    ASSERT_NE(state()->currentLock, nullptr);
-    EXPECT_EQ(state()->currentLock->timeoutSeconds, c.want);
+    // A reader that kept only the last piece of a split timeout would still find digits there, so
+    // the wrong number would come without an error.
+    for (size_t chunk : CHUNKS) {
+      SCOPED_TRACE(std::string(c.timeout) + " chunk " + std::to_string(chunk));
+      ASSERT_EQ(read(body, chunk, REQUEST_LOCK), 0u);
+      ASSERT_NE(state()->currentLock, nullptr);
+      EXPECT_EQ(state()->currentLock->timeoutSeconds, c.want);
+    }
   }
 }
 
@@ -264,13 +273,18 @@
       "<D:activelock><D:lockscope><D:shared/></D:lockscope><D:locktoken><D:href>t1</D:href></D:locktoken></D:activelock>"
       "<D:activelock><D:lockscope><D:shared/></D:lockscope><D:locktoken><D:href>t2</D:href></D:locktoken></D:activelock>"
       "</D:lockdiscovery></D:prop>";
-  ASSERT_EQ(read(body, 0, REQUEST_LOCK), 0u);
-  ASSERT_NE(state()->currentLock, nullptr);
-  EXPECT_EQ(std::string(state()->currentLock->lockToken), "t2");
-  // The earlier lock moves to a list of its own, so currentLock alone does not show all that the
-  // answer held.
-  ASSERT_NE(state()->answerLocks, nullptr);
-  EXPECT_EQ(std::string(state()->answerLocks->lockToken), "t1");
+  for (size_t chunk : CHUNKS) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_EQ(read(body, chunk, REQUEST_LOCK), 0u);
+    ASSERT_NE(state()->currentLock, nullptr);
+    EXPECT_EQ(std::string(state()->currentLock->lockToken), "t2");
+    // The earlier lock moves to a list of its own, so currentLock alone does not show all that the
+    // answer held.
+    ASSERT_NE(state()->answerLocks, nullptr);
+    EXPECT_EQ(std::string(state()->answerLocks->lockToken), "t1");
+    // Just the one: a lock left over from the read before would follow it here.
+    EXPECT_EQ(state()->answerLocks->next, nullptr);
+  }
 }
 
 TEST_F(MultistatusTest, CallerNamespacesNameTheProperties) {
@@ -281,11 +295,16 @@
   std::string body = multistatus(
       response("/a", propstat("<X:color xmlns:X=\"urn:x-davlab:/\">red</X:color><Y:other xmlns:Y=\"urn:y\">1</Y:other>",
                               200)));
-  ASSERT_EQ(read(body, 0, REQUEST_PROPFIND, ns), 0u);
-  EXPECT_EQ(results(), "/a 200 other{P:color=red}\n");
-  // The record points at the caller's own list, not at a copy, so that list has to outlive the
-  // results.
-  EXPECT_EQ(state()->results->namespaces, ns);
+  // The same list serves all the reads, as the reader only borrows it.
+  for (size_t chunk : CHUNKS) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_EQ(read(body, chunk, REQUEST_PROPFIND, ns), 0u);
+    EXPECT_EQ(results(), "/a 200 other{P:color=red}\n");
+    // The record points at the caller's own list, not at a copy, so that list has to outlive the
+    // results.
+    ASSERT_NE(state()->results, nullptr);
+    EXPECT_EQ(state()->results->namespaces, ns);
+  }
 }
 
 // Lowers one limit at a time and puts it back before the next, so that each WEB_DAV_LIMIT has a
